Building the classification lookup table takes work in proportion to the number of bins, whatever the material looks like. Every bin is visited even when it lies outside the material's intervals, and all four channel curves are evaluated for each enabled bin, even where the curves are flat or the opacity is zero. Integer grids get one bin per value, which can mean millions of bins. Please make the curve evaluation follow the stretches where the curves really vary, so that wide tables build quickly. The finished table must stay exactly the same, entry for entry.

The loop at the end of build() runs k from mFirst to mLast. For each bin it advances the interval index, checks whether the bin is inside an enabled interval, and then calls next() on four CurveSampler objects. The cost is therefore one iteration per bin plus four curve evaluations per enabled bin, and the shape of the curves plays no part in it.

That is harmless for 256 bins, but the tables can be far larger. OXMHistogramCalculator gives integer data one bin per value and allows up to MaxIntegerBins, which is 1 << 24 or 16,777,216 bins. A grid with 16-bit data can already span 65,536 bins. The table presumably has to be rebuilt whenever the material changes, so this cost probably falls in the middle of interactive work.

Most of that work repeats itself. next() returns the first handle's y for every x left of the curve and the last handle's y for every x at or beyond the last handle, and it returns mConstant when there are no handles. A segment whose two handles have equal y is flat as well. Typical opacity curves probably have a narrow ramp and long flat stretches on both sides.

The sampler already knows which of these cases it is in, so it is the right place to report how far the value holds. I let next() record that limit and expose it through flatUntil(). The value is infinite for a constant and beyond the last handle, it is the nearest limiting handle for a flat stretch, and it is x itself on a slope, which means that only the current bin is covered.

The limit has to be exclusive. Take the handles (0,1), (10,1), (10,0.5). At x = 10 the test x >= h.back().x comes first and gives 0.5, although the segment that ends at 10 is flat at 1. With an exclusive limit of 10, bins 1 to 9 form one run with value 1, and bin 10 is sampled afresh and gets 0.5, as it does today. An inclusive limit would write 1 into bin 10. For the same reason I cap the limit at the last handle's x, because that test overrides every other case.

Combining the four channels moves into a small EntrySampler class, which returns the premultiplied entry and the smallest of the four limits. There is one shortcut. When alpha is 0, each component is a product with 0, so qRgba gives 0 whatever the colours are. The colour curves are then not read and do not shorten the run. Skipping them is safe because next() only requires that x does not decrease, and its while loop can pass several handles in one call.

The limit then has to be turned into a bin index. Taking the ceiling of the float and casting it looks obvious, but it is wrong for large indices. Above 16,777,216 a float cannot represent every integer: bin 16777219 converts to 16777220, so it is sampled at 16777220 today. A comparison on integers would place that bin below a limit of 16777220, while the sampled x lies exactly on it. The cast itself is also undefined for an infinite limit.

So lastBinOfRun() bisects on the same expression that the sampling uses, float(bin) < until. Conversion to float never reverses the order of two integers, so the bins that satisfy the comparison form one block starting at k. For 16,777,216 bins the bisection takes about 24 steps. On a slope the first comparison fails at once and the function returns k, so sloped bins pay only one extra comparison.

With runs available, walking bin by bin to find the interval makes no sense either. I loop over the intervals instead and clip each one to the table. Bins outside the intervals and bins in disabled intervals keep the 0 from mTable.assign without being visited. With fewer than two borders the loop body does not run at all, and the table stays 0 while the status is still Ok, as now.

The present loop has a subtle rule for borders that are out of order, because its interval index only advances. With borders {10, 5, 20} and bins 0 to 20, bins 0 to 5 belong to interval 0 but fail k > 10, and bins 6 to 20 fall into interval 1. The variable unclaimed reproduces this. Interval 0 is clipped to first = 11 and last = 5 and is skipped, unclaimed becomes 6, and interval 1 then covers 6 to 20. Clipping each border to mLast before adding 1 also keeps a very large border from overflowing.

Here is a full example with bins 0 to 65535, borders {-1, 65535}, opacity handles (1000,0) and (2000,1), constant red 1, and green and blue 0. Today this takes 65,536 iterations and 262,144 calls of next(). With runs, the sample at bin 0 gives alpha 0 and the limit 1000, so bins 0 to 999 are one run. Bin 1000 lies on the first handle and is sampled alone, bins 1001 to 1999 are sampled one at a time, and bin 2000 starts a run that reaches 65535. That makes 1,002 samples of the opacity curve.

The entries agree in both versions. At bin 1500, t is 0.5 and alpha is 0.5, so the entry is qRgba(128, 0, 0, 128). From bin 2000 on it is qRgba(255, 0, 0, 255). Inside a flat segment the interpolation adds t times zero to a.y, so the value is exactly a.y at every x, and repeating the entry involves no rounding difference.

I considered leaving the loop alone and sampling wide tables at a coarser step, but that would change entries near handles and interval borders. Spreading the loop over threads would keep the wasted evaluations and would need a separate sampler position for each part. Using runs removes the repeated work itself and needs no change to the class interface. Writing the entries is still linear in the number of enabled bins, but that is a plain std::fill.

A test should compare the table with one computed bin by bin from the curves. The useful cases are a ramp between two flat stretches, two handles sharing the last x, a flat segment in the middle, zero opacity under varying colours, a disabled interval between two enabled ones, borders out of order, and a bin range that starts above 16,777,216. Existing checks of table contents should hold without adjustment, since only the time to build the table differs.

@@ -3,9 +3,10 @@
  * sample grid, from the object's linked material. build() finds the material and the grid (the
  * object's own, or its parent owner's). It then finds the opacity and diffuse colour channels,
  * following reference channels. findBinRange() fixes the bin range and the scale from data values
- * to bins, taken from a matching histogram result or from a cached whole-grid histogram. Each bin
- * inside an enabled material interval is filled in rising order by sampling the channel curves
- * with CurveSampler, and every object consulted is collected once in mSources.
+ * to bins, taken from a matching histogram result or from a cached whole-grid histogram. The bins
+ * inside each enabled material interval are filled in rising order and in runs: EntrySampler
+ * combines the channel curves into one entry and tells how far it holds, so a flat stretch needs
+ * a few samples, not one per bin. Every object consulted is collected once in mSources.
  */
 #include "OXWClassificationLookup.h"
 
@@ -18,6 +19,7 @@
 #include <OXMVector2.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -80,7 +82,7 @@
         mBias = bias;
     }
 
-    // x must not decrease between calls.
+    // x must not decrease between calls; it may skip any distance ahead.
     float next(float x)
     {
         // With no handles the constant is returned; it is 0 for a null channel and also for a
@@ -93,8 +95,10 @@
         // (0,0), (10,1), (20,0.5) and x = 15: mSegment moves from 1 to 2, a = (10,1), b =
         // (20,0.5), t = 0.5, y = 0.75, then y * scale + bias.
         float y = h.front().y;
+        mFlatUntil = x; // on a slope the value holds at x alone
         if (x >= h.back().x) {
             y = h.back().y;
+            mFlatUntil = std::numeric_limits<float>::infinity();
         } else if (x > h.front().x) {
             while (mSegment < h.size() && x > h[mSegment].x)
                 ++mSegment;
@@ -106,16 +110,28 @@
                 // dividing by zero.
                 const float t = dx > 0.0f ? (x - a.x) / dx : 1.0f;
                 y = a.y + t * (b.y - a.y);
+                // The last handle's x always limits a run, because the test above prefers the
+                // last y from there on, even when several handles share that x.
+                if (a.y == b.y)
+                    mFlatUntil = std::min(h.back().x, b.x);
             }
+        } else {
+            mFlatUntil = std::min(h.back().x, h.front().x);
         }
         return y * mScale + mBias;
     }
+
+    // The value last returned by next(x) also holds for every following x below this limit. The
+    // limit itself is excluded.
+    float flatUntil() const { return mFlatUntil; }
 
 private:
     std::vector<OXMVector2<float>> mHandles;
     // Index of the right end of the current segment; starting at 1 keeps mSegment - 1 a valid
     // index.
     std::size_t mSegment = 1;
+    // Stays infinite without handles, since a constant holds everywhere.
+    float mFlatUntil = std::numeric_limits<float>::infinity();
     float mConstant = 0.0f;
     float mScale = 1.0f;
     float mBias = 0.0f;
@@ -130,6 +146,62 @@
 int toByte(float v)
 {
     return int(unit(v) * 255.0f + 0.5f);
+}
+
+// The table entries at ascending x: the four resolved channels combined into one premultiplied
+// colour.
+class EntrySampler
+{
+public:
+    EntrySampler(const OXMObject* opacity, const OXMObject* red, const OXMObject* green,
+                 const OXMObject* blue)
+        : mOpacity(opacity), mRed(red), mGreen(green), mBlue(blue)
+    {
+    }
+
+    // x must not decrease between calls; it may skip any distance ahead.
+    QRgb next(float x)
+    {
+        const float alpha = unit(mOpacity.next(x));
+        mFlatUntil = mOpacity.flatUntil();
+        // At alpha 0 the entry is 0 whatever the colours are, so the colour curves are not read
+        // and do not shorten the run.
+        if (alpha <= 0.0f)
+            return 0u;
+        const float r = unit(mRed.next(x)), g = unit(mGreen.next(x)), b = unit(mBlue.next(x));
+        mFlatUntil = std::min(
+            {mFlatUntil, mRed.flatUntil(), mGreen.flatUntil(), mBlue.flatUntil()});
+        // Colour is premultiplied by alpha: red 1 with alpha 0.5 gives qRgba(128, 0, 0, 128).
+        return qRgba(toByte(r * alpha), toByte(g * alpha), toByte(b * alpha), toByte(alpha));
+    }
+
+    // The entry last returned by next(x) also holds for every following x below this limit.
+    float flatUntil() const { return mFlatUntil; }
+
+private:
+    CurveSampler mOpacity;
+    CurveSampler mRed;
+    CurveSampler mGreen;
+    CurveSampler mBlue;
+    float mFlatUntil = 0.0f;
+};
+
+// The last bin of k..last that shares the entry sampled at k, given the sampler's limit; k itself
+// always does. The bins are compared as the floats they are sampled at, because large bin indices
+// round when converted. The conversion keeps their order, so bisection finds the end of the run.
+int lastBinOfRun(int k, int last, float until)
+{
+    if (!(float(k) < until))
+        return k;
+    int low = k, high = last;
+    while (low < high) {
+        const int mid = high - (high - low) / 2; // above low, so that each step makes progress
+        if (float(mid) < until)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -332,31 +404,31 @@
     const std::vector<int> borders = arrayOf<int>(material, OXM::IntervalIndexList);
     const std::vector<OXMenum> modes = arrayOf<OXMenum>(material, OXM::IntervalModeList);
 
-    CurveSampler a(opacity), r(red), g(green), b(blue);
+    EntrySampler sampler(opacity, red, green, blue);
     // One entry per bin from mFirst to mLast, all 0 (fully transparent) until filled. With fewer
     // than two borders no bin is inside an interval, so the table stays 0 while the status is
     // still Ok.
     mTable.assign(std::size_t(mLast - mFirst + 1), 0u);
-    // Interval i covers the bins borders[i] + 1 .. borders[i + 1].
-    std::size_t interval = 0;
-    for (int k = mFirst; k <= mLast; ++k) {
-        // The interval index only advances. Example: borders {-1, 99, 255} make bins 0..99
-        // interval 0 and bins 100..255 interval 1. A bin at or below the first border or above the
-        // last stays 0, and an interval with no entry in modes counts as enabled.
-        while (interval + 1 < borders.size() && k > borders[interval + 1])
-            ++interval;
-        const bool inside =
-            interval + 1 < borders.size() && k > borders[interval] && k <= borders[interval + 1];
-        if (!inside || (interval < modes.size() && modes[interval] == OXM::Disabled))
+    // Interval i covers the bins borders[i] + 1 .. borders[i + 1]. Example: borders {-1, 99, 255}
+    // make bins 0..99 interval 0 and bins 100..255 interval 1. A bin belongs to the first interval
+    // whose upper border reaches it; unclaimed is the lowest bin that none has reached yet, which
+    // keeps the bins rising even when the borders are out of order.
+    int unclaimed = mFirst;
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+        const int first = std::max(unclaimed, std::min(borders[i], mLast) + 1);
+        const int last = std::min(borders[i + 1], mLast);
+        unclaimed = std::max(unclaimed, last + 1);
+        // An interval with no entry in modes counts as enabled.
+        if (i < modes.size() && modes[i] == OXM::Disabled)
             continue;
-        // Curves are sampled at the bin index, not the data value, and only for filled bins, in
-        // the rising order that CurveSampler::next requires.
-        const float x = float(k);
-        const float alpha = unit(a.next(x));
-        const float cr = unit(r.next(x)), cg = unit(g.next(x)), cb = unit(b.next(x));
-        // Colour is premultiplied by alpha: red 1 with alpha 0.5 gives qRgba(128, 0, 0, 128).
-        mTable[std::size_t(k - mFirst)] =
-            qRgba(toByte(cr * alpha), toByte(cg * alpha), toByte(cb * alpha), toByte(alpha));
+        // Curves are sampled at the bin index, not the data value, once per run of equal entries.
+        for (int k = first; k <= last;) {
+            const QRgb entry = sampler.next(float(k));
+            const int runLast = lastBinOfRun(k, last, sampler.flatUntil());
+            const auto begin = mTable.begin() + (k - mFirst);
+            std::fill(begin, begin + (runLast - k + 1), entry);
+            k = runLast + 1;
+        }
     }
     mStatus = Status::Ok;
     return mStatus;
